Conditional formats read from .xls files lose their number format. A rule that should show matching cells as a percentage or a date brings in its font, borders and fill, but its number format is passed over, so the numbers look wrong on screen.

A rule also takes the built-in font, fill or borders for the parts its differential format does not set, even where the workbook's default style has others.

Please make a rule carry the number format its record names, built-in or custom, and keep the workbook's default style for the parts the record leaves alone.

The differential format of a rule starts with a flags word and an options word, and the number block comes first after them when `gmXLSDXFNumberBlock` is set. The present code knows how long that block is but uses none of its content. With `gmDXFUserNumberFormat` set it skips the size stored in the block, at least two bytes, and otherwise it skips two bytes. The header comment lists this block as left out on purpose.

The loss is completed where the style is built. `CreateStyle` receives `nullptr` as its second argument, which is the data format, whatever the record said. So a file whose rule turns large values into percentages loads with the colours right and the numbers wrong, and nothing tells the user.

That same call has a second weakness. For the font, brush and borders it also passes `nullptr` when the part is not set, and `CreateStyle` fills each `nullptr` with the default of its part table, not with the part of the workbook's default style. The font table's default is Calibri at 11 points. The default style of an .xls workbook can well have another font, since it is editable and probably follows the file's own formats.

This matters because a style-based rule writes onto a matching cell only what its style changes against the workbook's default style. If the default style has Arial at 10 points and a rule sets just a red fill, the rule's style holds Calibri at 11 points, which counts as a change, so matching cells would switch font. The header comment promises the opposite, that what is left "not set" stays the default style's. If I pass a number format into the same call, an absent one would have the same problem with `GENERAL`, so I want to settle both at that point.

The smallest step would be to keep `CreateStyle` and replace each `nullptr` with the matching part of `base`. I prefer to start from `base.Clone()` and set only the parts that the record sets. The clone is a new handle that is not interned, it already holds references to the four default parts, and it also copies alignment, indent, rotation and states, which `CreateStyle` is never given. The result then differs from the default style exactly where the file asks for it.

For reading the block I want a helper that always leaves the reader at the end of the block, because the font, alignment, border and pattern blocks follow directly and any drift would corrupt them. Adding a member function would need a declaration elsewhere, so the helpers are free functions in the anonymous namespace that take the `TgmXLSReader`. One reads the block into a small value with a code or an id, and the other turns that value into a format handle. Separating them also means that nothing is interned until the rest of the differential format has been read.

In the two-byte form, the second byte is the format id. Take the bytes 0 and 10: today both are skipped and the style gets `GENERAL`, while the new code reads id 10. It looks that id up in `FNumberFormats` first and then among the built-in formats, where 10 is normally the percentage with two decimals. The file's own table has to come first, because a file can define formats under ids that the built-in list does not have. I expect `FNumberFormats` to be keyed by the id stored in the file, which is worth checking against the code that reads Format records.

In the user form, the block holds its size, a character count, an option byte and the characters. For `0.0%` in single-byte characters the size is 9: two bytes of size, two of count, one of options and four characters. The present code skips 9 bytes and forgets them. The new code finds that 4 characters fit in the 9 − 5 bytes left for text, reads the code, and puts the reader back at the end of the block, which is the same position as today.

A custom code may be spelled exactly like a built-in one. `GetIDByFormatCode` answers the built-in id in that case and -1 otherwise, so passing its answer to `AddFormat` interns the code as the built-in format when the two match. The same format then does not exist twice under different ids.

Damaged blocks need some care, because a file that loads today should not begin to fail over a part that used to be ignored. The helper passes over the stated size first, just as the present code does, so a size that runs past the record is still refused by the same call. After that it compares the character count, doubled for UTF-16 text, with the bytes left in the block. With a size of 9 and a count of 40, the text does not fit, no number format is set, and the following blocks are read from where they are read today. A block too short to hold any character is treated the same way.

The flags word can also state that the number format is not set even though the block is present, in bit 19, directly after the pattern, foreground and background "not set" bits. The block must still be consumed in that case, but its content should not reach the style. So the value is kept only when that bit is clear, which is how the border sides and the fill colours already treat their own bits.

An id that neither table knows resolves to `nullptr`, and the clone then keeps the default style's format. I think this is better than raising an error, because the rest of the rule is still usable. Id 0 resolves to the general format, which is normally the default style's too, so such a rule leaves the cell's number format as it is. That follows from how rules apply their style, and I leave it alone.

Reference counting stays safe. Interning takes no reference, but each setter on the cloned style takes one straight after the part is interned, and releasing the clone's old part is harmless because the default style still holds it. `AddStyle` then interns the result, and if the record sets nothing, the style equals the default and resolves to it, which is the right answer for a rule without a look of its own.

The tests should load a rule with a built-in id and one with a custom code, each followed by a font and a pattern block, and check the format code as well as the font and fill that come after it. A block with bit 19 set and one whose count exceeds its size should both keep the default format and still read the later blocks correctly. One more case needs a workbook whose default font is not Calibri and a rule that sets only a fill, and it should expect the rule's font to be the default style's. The header comment also has to change, since after this the number block of a differential format is no longer passed over on purpose.

@@ -7,11 +7,12 @@
 // form (ptgRef with plain coordinates, or ptgRefN with offsets), and
 // parsed once every sheet and name exists. What a differential format
 // leaves "not set" stays the default style's, so the rule changes only
-// what the file says.
+// what the file says. Its number format is an id among the file's and the
+// built-in formats, or a code of its own.
 //
-// Left out on purpose: the number-format and alignment blocks of a
-// differential format (passed over), CF12 records (scales, data bars and
-// icons of later programs).
+// Left out on purpose: the alignment block of a differential format
+// (passed over), CF12 records (scales, data bars and icons of later
+// programs).
 
 #include "platform/Localizer.h"
 #include "spreadsheet/formats/xls/XLSReader.h"
@@ -40,7 +41,16 @@
 constexpr int gmXLSCFExHasDXFOffset = 25;
 constexpr int gmXLSCFExDXFSizeOffset = 26;
 
+// The number block: two bytes for a format known by its id (the second one
+// is the id), or a user format: its size in bytes, this word included, the
+// character count, the option byte and the characters.
 constexpr quint16 gmDXFUserNumberFormat = 0x0001;
+constexpr quint32 gmDXFNumberNotSet = 1u << 19;
+constexpr int gmDXFNumberIDOffset = 1;
+constexpr int gmDXFNumberIDBlockSize = 2;
+constexpr int gmDXFNumberCountOffset = 2;
+constexpr int gmDXFNumberOptionsOffset = 4;
+constexpr int gmDXFNumberTextOffset = 5;
 
 // The font block (118 bytes) and its fields.
 constexpr int gmDXFFontHeight = 64;
@@ -58,6 +68,59 @@
 // The reserved words before an extension's property count.
 constexpr int gmDXFExtensionHeaderSize = 6;
 
+// The number format a differential format names: by its code, or by its id
+// when the code is empty. An id of -1 and no code: none.
+struct TDXFNumberFormat
+{
+    QString Code;
+    int ID = -1;
+};
+
+// Reads the number block at the reader's position, which ends after it. A
+// user format whose characters do not fit its size names no format; the
+// blocks after it are read all the same.
+TDXFNumberFormat gmReadDXFNumberFormat(TgmXLSReader& AReader, bool AUserFormat)
+{
+    TDXFNumberFormat result;
+    const int start = AReader.Position();
+    if (!AUserFormat) {
+        result.ID = AReader.Bytes(start + gmDXFNumberIDOffset);
+        AReader.Skip(gmDXFNumberIDBlockSize);
+        return result;
+    }
+    const int size = std::max<int>(AReader.Words(start), gmDXFNumberCountOffset);
+    AReader.Skip(size);
+    if (size <= gmDXFNumberTextOffset)
+        return result;
+    const int end = AReader.Position();
+    const int length = AReader.Words(start + gmDXFNumberCountOffset);
+    const quint8 options = AReader.Bytes(start + gmDXFNumberOptionsOffset);
+    const int charSize = (options & 0x01) ? 2 : 1;
+    if (length * charSize > size - gmDXFNumberTextOffset)
+        return result;
+    AReader.SetPosition(start + gmDXFNumberTextOffset);
+    result.Code = AReader.ReadString(options, length);
+    AReader.SetPosition(end);
+    return result;
+}
+
+// The workbook's handle of ANumber. A code is interned, as the built-in
+// format when it is one's code; an id means the file's format of that id,
+// else the built-in one. nullptr for none and for an unknown id.
+TgmSpreadSheetFormatHandle* gmFindDXFNumberFormat(TgmSpreadSheetFormats& AFormats,
+                                                  const QHash<int, TgmSpreadSheetFormatHandle*>& AFileFormats,
+                                                  const TDXFNumberFormat& ANumber)
+{
+    const TgmSpreadSheetPredefinedFormats& predefined = AFormats.PredefinedFormats();
+    if (!ANumber.Code.isEmpty())
+        return AFormats.AddFormat(ANumber.Code, predefined.GetIDByFormatCode(ANumber.Code));
+    if (ANumber.ID < 0)
+        return nullptr;
+    if (TgmSpreadSheetFormatHandle* handle = AFileFormats.value(ANumber.ID))
+        return handle;
+    return predefined.GetFormatHandleByID(ANumber.ID);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -185,12 +248,12 @@
     bool fontSet = false, bordersSet = false, brushSet = false;
     const quint32 flags = FReader->ReadDWord();
     const quint16 options = FReader->ReadWord();
+    TDXFNumberFormat number;
     if (flags & gmXLSDXFNumberBlock) {
-        // A user format holds its own size; a built-in one is two bytes.
-        if (options & gmDXFUserNumberFormat)
-            FReader->Skip(std::max<int>(FReader->Words(FReader->Position()), 2));
-        else
-            FReader->Skip(2);
+        // Read even when "not set": the other blocks follow it.
+        const TDXFNumberFormat block = gmReadDXFNumberFormat(*FReader, (options & gmDXFUserNumberFormat) != 0);
+        if (!(flags & gmDXFNumberNotSet))
+            number = block;
     }
     if (flags & gmXLSDXFFontBlock) {
         ReadDifferentialFont(*font);
@@ -247,10 +310,17 @@
             fontSet = true;
         }
     }
-    std::unique_ptr<TgmSpreadSheetCellStyleHandle> style =
-        styles.CreateStyle(fontSet ? styles.Fonts()->AddFont(std::move(font)) : nullptr, nullptr,
-                           brushSet ? styles.Brushes()->AddBrush(std::move(brush)) : nullptr,
-                           bordersSet ? styles.Borders()->AddBorders(std::move(borders)) : nullptr);
+    // The default style's values, with the parts the format sets in place
+    // of its own.
+    std::unique_ptr<TgmSpreadSheetCellStyleHandle> style = base.Clone();
+    if (fontSet)
+        style->SetFont(styles.Fonts()->AddFont(std::move(font)));
+    if (TgmSpreadSheetFormatHandle* dataFormat = gmFindDXFNumberFormat(*styles.Formats(), FNumberFormats, number))
+        style->SetDataFormat(dataFormat);
+    if (brushSet)
+        style->SetBrush(styles.Brushes()->AddBrush(std::move(brush)));
+    if (bordersSet)
+        style->SetBorders(styles.Borders()->AddBorders(std::move(borders)));
     return styles.AddStyle(std::move(style));
 }
 
